A page can hand texts.tr.fill a single name or number for a placeholder, but an array of them disappears: the sentence is shown with a hole where the items belong, and nothing tells the page's author why. fill should accept a list as a parameter and write its items into the sentence, joined the way the interface's current language joins a list, for example "1, 2, and 3" in English. Numbers inside a list should read the same as numbers passed on their own. Parameters that are not lists must keep the text they have today.

In fill, each parameter takes one of two paths. A QVariant whose typeId() is QMetaType::Double is written by the number rule, and anything else goes through value.toString(). That fallback suits strings, integers and booleans, but not lists: QVariant has no string form for a QVariantList, so toString() returns an empty string. A QStringList only converts when it holds exactly one item. The empty text is still appended to the TextParameters, so the placeholder is replaced by nothing instead of staying in the sentence as a visible hint.

Take a text "Won {levels}" with levels set to the QML array [1, 2, 3], which probably reaches fill as a QVariantList. The present loop finds that the type is not Double, calls toString(), gets an empty string, and the result is "Won " with nothing after it. With lists supported and English in use, the same call gives "Won 1, 2, and 3". A list holding the doubles 2.0, 4.0 and 4.5 becomes "2, 4, and 4.5", because the two whole numbers pass through long long exactly as they do when they are passed alone.

That second example decides the structure. If I only added a branch to the loop that converts the list with toStringList() and joins it, the items would bypass the number rule, and 1500000.0 could read differently inside a list than outside one. So I move the conversion of one value into a file-local function, parameterText, and let its list branch call the same function for each item. The loop in fill then only pairs each key with its text. The Double branch keeps its comparison and both QString::number calls, and the last line is still value.toString(), so single values come out as before. An array inside an array also works through the recursion, although I do not expect a page to need it.

For the joining, a fixed ", " would be the shortest solution, but it is wrong for an interface that exists in many languages: Chinese and Arabic, for example, do not separate items with a Latin comma. Adding a separator to the language tables would mean a new key in every language for something Qt already knows. QLocale::createSeparatedList has the patterns for two items, for the middle of a list and for its end, and the constructor already relies on QLocale, so this brings in no new dependency.

The locale must be that of the language in use. QLocale::system() is what the constructor starts from, but the settings can choose another language, and a German sentence with an English "and" in it would look broken. languageCode() returns the effective code, so fill builds a QLocale from it once per call and passes it down. The codes have forms such as "pt_BR" and "zh_Hant", which the QLocale constructor accepts. If the language in use has no text of its own for a key, the sentence falls back to English while the items are still joined in the chosen language; I accept that, since it is probably rare.

Small lists need no special handling. An empty list gives an empty string from createSeparatedList, which is also what it gives today. A list with one item gives that item alone, so a QStringList with a single entry keeps its present text, while a QVariantList with a single entry now shows it. The check on the type covers QVariantList and QStringList, because C++ models tend to supply the second, and toList() converts both.

A test should set the locale to English and pin lists of one, two and three items, with the pair reading "1 and 2" and the three items reading "1, 2, and 3". It should also cover a list with a whole double such as 1500000.0, a QStringList, and an empty list. One case with another override language should show that the joining follows languageCode() and not the system. Finally, a plain string and a fractional double passed alone should be checked to keep their text.

@@ -2,11 +2,37 @@
  * Turns keys and failure texts into what the interface shows in the current language. Lookups go
  * through the localization object, which setSystemLocale replaces before it announces the change,
  * so bindings read the new one. The remaining methods shape text around those lookups: parameters,
- * failure reasons and writing direction.
+ * lists of them, failure reasons and writing direction.
  */
 #include "ui/ui_texts.h"
 
 namespace zelvar {
+
+namespace {
+
+// The text that one parameter puts into a sentence; `locale` says how the items of a list are joined.
+QString parameterText(const QVariant& value, const QLocale& locale) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        // QVariant::toString() gives nothing for a list of several items. Each item is written as a
+        // parameter of its own would be, and the language joins them: "1, 2, and 3" in English.
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items) texts.append(parameterText(item, locale));
+        return locale.createSeparatedList(texts);
+    }
+    if (type == QMetaType::Double) {
+        const double d = value.toDouble();
+        // Numbers from QML can arrive as doubles. A whole one goes through long long, so
+        // 1500000.0 reads "1500000" and not "1.5e+06".
+        return d == static_cast<double>(static_cast<long long>(d)) ? QString::number(static_cast<long long>(d))
+                                                                  : QString::number(d);
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 UiTexts::UiTexts(QObject* parent) : QObject(parent), _l10n(AppLocale::fromQLocale(QLocale::system())) {}
 
@@ -18,19 +44,10 @@
 QString UiTexts::fill(const QString& key, const QVariantMap& parameters) const {
     TextParameters list;
     list.reserve(parameters.size());
+    // The language in use and not the system's: the settings can choose another.
+    const QLocale locale(languageCode());
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        const QVariant& value = it.value();
-        QString text;
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // Numbers from QML can arrive as doubles. A whole one goes through long long, so
-            // 1500000.0 reads "1500000" and not "1.5e+06".
-            text = d == static_cast<double>(static_cast<long long>(d)) ? QString::number(static_cast<long long>(d))
-                                                                      : QString::number(d);
-        } else {
-            text = value.toString();
-        }
-        list.emplace_back(it.key(), text);
+        list.emplace_back(it.key(), parameterText(it.value(), locale));
     }
     return _l10n.getStringWithParam(key, list);
 }
